The lower-right side of a die's pips is shaded wrongly. A pip should look sunk into a face lit from the top left, but the translucent highlight there lies on top of the dark rim, so its inner part comes out muddy. The ball also reaches its darkest green before its far edge, which leaves a flat crescent. We want the highlight laid on the plain face and the ball shaded smoothly right up to that edge. The ball may look slightly lighter overall as a result. Pip positions, pip sizes and the colours used stay as they are.

`drawPip` paints three shapes on top of each other: a dark translucent disc, a light translucent disc and the green ball. The dark disc is shifted by 0.5 up and left and is 0.9 larger in radius than the pip. The light disc is shifted by 0.6 down and right and is 0.5 larger. The comment promises a dark rim above and to the left, but a full disc is drawn, and that disc sticks out past the ball on the other side too.

For a pip of radius 8, the dark disc reaches 8.9 minus about 0.71 along the diagonal to the lower right, which is about 8.19 from the pip's centre. Directly to the right it reaches about 8.39. The light disc goes further, to about 9.35 and 9.08. The first fraction of a point outside the ball is therefore painted twice, and since the light colour has an alpha of only 120, the dark one shows through it.

A point 8.2 to the right of the centre shows the effect. Suppose the ground there is (228, 72, 28). The dark disc turns it into roughly (156, 41, 13), and the highlight then lifts it to about (203, 112, 78). With only the highlight on that ground, the result is about (241, 128, 86). The pip loses brightness exactly where its lit rim should begin.

The ball has a second fault on the same side. Its gradient is centred at 0.35 and 0.4 of the radius towards the upper left and has a radius of 1.4 times the pip's. The farthest point of the ball's edge lies at 1 plus the length of that offset, about 1.53 times the radius. For radius 8 the gradient ends at 11.2 while the edge is at about 12.25, so a crescent up to about 1.05 points wide is filled with the flat final green. For radius 5.2 it is about 0.68 points wide.

For the rims, I subtract the light disc from the dark disc as painter paths, keeping both offsets, both sizes and both colours. Swapping the painting order would not help, because the dark colour is translucent as well and would then stain the highlight. Shrinking the dark disc would thin the rim on the upper left, which is the part that is right today. The subtraction still leaves a thin tapering dark sliver outside the highlight near the upper right and lower left, where the two rims hand over to each other.

I do not cut the ball out of either rim. The ball's antialiased edge should blend with a rim beneath it, and cutting both shapes along the same circle could let a hairline of the face show through. At the upper left, the light disc ends about 0.35 inside the ball's edge, so the inner boundary of the dark rim stays hidden under the ball there.

For the ball, I compute the gradient's radius from the pip's radius and the length of the light's offset, so the last colour stop falls exactly on the farthest edge point at any size. The place that used to reach the final green first now sits at about 0.91 of the gradient. The other stops move outward in the same proportion, which makes the ball slightly lighter overall. The focal point and the three colours do not change.

A test can draw a pip and sample just outside the ball on the right, expecting the highlight colour over the bare face, and can check that the green still darkens along the diagonal towards the lower-right edge. Samples should stay clear of antialiased edges, so scale 2 suits them better. The program loads the dice as PNG files, so stored pictures probably need to be produced again, and any test that compares pixels with them has to be checked.

@@ -1,5 +1,7 @@
 // Dice faces, 55 x 55: an orange-red bevelled square with one to six green pips.
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "art.h"
 #include "paint.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr int kSize = 55;
+
+// A circle as a path, so that one can be cut out of another.
+QPainterPath disc(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The shading of a glossy green ball lit from the top left. The darkest colour falls on the point
+// of the ball's edge farthest from the light, so no part of the ball is left flat.
+QRadialGradient ballShading(QPointF centre, double radius) {
+    const QPointF light(-radius * 0.35, -radius * 0.4);
+    const double reach = radius + std::hypot(light.x(), light.y());
+    QRadialGradient ball(centre + light, reach, centre - QPointF(radius * 0.35, radius * 0.45));
+    ball.setColorAt(0, QColor(0xc4, 0xff, 0xb0));
+    ball.setColorAt(0.35, QColor(0x3c, 0xc8, 0x44));
+    ball.setColorAt(1, QColor(0x0a, 0x60, 0x1a));
+    return ball;
+}
 
 // Pip centres as offsets from the face's middle in units of the pip spacing.
 std::vector<QPointF> dicePips(int count) {
@@ -30,20 +51,20 @@
     }
 }
 
-// A pip sunk into the face: a dark rim above and to the left, a glossy green ball inside.
+// A pip sunk into the face: a dark rim above and to the left, a light one below and to the right,
+// a glossy green ball inside. Both rims are translucent, so the light one is cut out of the dark
+// one; otherwise the dark colour would show through the highlight.
 void drawPip(QPainter& painter, QPointF centre, double radius) {
+    const QPainterPath lightRim = disc(centre + QPointF(0.6, 0.6), radius + 0.5);
+    const QPainterPath darkRim =
+        disc(centre - QPointF(0.5, 0.5), radius + 0.9).subtracted(lightRim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x6a, 0x14, 0x02, 150));
-    painter.drawEllipse(centre - QPointF(0.5, 0.5), radius + 0.9, radius + 0.9);
+    painter.drawPath(darkRim);
     painter.setBrush(QColor(0xff, 0xc0, 0x98, 120));
-    painter.drawEllipse(centre + QPointF(0.6, 0.6), radius + 0.5, radius + 0.5);
+    painter.drawPath(lightRim);
 
-    QRadialGradient ball(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.4,
-                         centre - QPointF(radius * 0.35, radius * 0.45));
-    ball.setColorAt(0, QColor(0xc4, 0xff, 0xb0));
-    ball.setColorAt(0.35, QColor(0x3c, 0xc8, 0x44));
-    ball.setColorAt(1, QColor(0x0a, 0x60, 0x1a));
-    painter.setBrush(ball);
+    painter.setBrush(ballShading(centre, radius));
     painter.drawEllipse(centre, radius, radius);
 }
 
